On the privacy shutter question, OK treats the question as answered even when the settings fail to keep the answer. If the chosen behaviour cannot be written, the choice is lost, the question may never return, and the shutter event is still replayed.

When either the behaviour or the first-time flag cannot be stored, the window should still close but replay nothing. A modal run should then report a cancel. A behaviour that fails to store must leave the question open.

Also, when the stored choice's button is missing, preselect "do nothing", so the window shows what OK will record.

OnOK calls SetShadeBehavior with the selected index, calls SetShadeFirstTimeUse(0), posts kReplayShutterMessage and ends the window. Both setters return an HRESULT, and OnOK ignores both results. The handler therefore behaves as if the answer were stored, whatever the settings actually did with it.

The worst case is when the first write fails and the second succeeds. Suppose the stored behaviour is 2, the user picks the video call, which is index 0, and SetShadeBehavior returns E_ACCESSDENIED while SetShadeFirstTimeUse(0) returns S_OK. Today the behaviour stays 2, the first-time flag becomes 0, the replay is posted and a modal run ends with IDOK. The user asked for a video call and gets nothing, and because this is a one-time question, it probably never comes back to let them correct that.

The opposite failure is awkward in another way. If the flag cannot be cleared, the main window still receives kReplayShutterMessage while the question counts as unanswered. The main window probably consults that flag when it handles the shutter event, so the replay would most likely open the same question again straight after OK. With settings that stay unwritable, every OK would lead back to the same window. I would have to check the main window's handler to be certain, but posting a replay that relies on an unfinished answer is wrong either way.

So I make the two writes one step with one outcome, in a small helper named StoreAnswer. It writes the behaviour first and returns false if that fails, without touching the flag. Only then does it clear the flag, and it returns whether that second write succeeded. The order already exists in OnOK and is the right one, because the flag must not say "answered" before there is an answer. I test the results with FAILED and SUCCEEDED, so S_FALSE still counts as success.

With the same example, the new OnOK gets false from StoreAnswer after the E_ACCESSDENIED. The flag is not written, no message is posted, and the modal run ends with IDCANCEL. The behaviour is still 2, but the question remains open, so the user can be asked again at a later shutter event. When both writes succeed, the message is posted and the modal run ends with IDOK, as before.

I considered keeping the window open when storing fails. The user would then press OK and see nothing happen, with no text in this window to explain why, and a permanent failure would make the button look broken. Closing the window is kinder. IDCANCEL is the honest result for a modal caller, since IDOK suggests that an answer is in the settings. I do not call OnCancel for this, because the base version only calls EndDialog, which hides a modeless window instead of destroying it. The modeless branch therefore keeps its DestroyWindow call in both outcomes.

I also considered restoring the previous behaviour when only the flag write fails. That needs another write to settings that have just refused one, and it would throw away a choice the user really made. Leaving the new behaviour in place does no harm, because OnInitDialog checks the stored choice, so the next time the question appears it starts from what the user picked.

The other gap is at init and concerns the same promise, namely that OK records what the user saw. OnInitDialog looks up the button for the stored behaviour and checks it only if it exists. If the stored value is 1 and the kShade control is missing, no radio button is checked. SelectedBehavior then falls back to 2, so pressing OK records "do nothing" although the window showed no choice at all.

With the new lines, the same stored value of 1 without kShade leads to a second lookup for kNothing, and that button is checked. OK still records 2, but now the user sees this before confirming and can pick another button. I prefer this to refusing OK when nothing is checked, because the value recorded does not change and only the display is brought into line with it. I choose kNothing rather than the first button that exists, since starting video calls or turning on the shade by default would be a surprise. If kNothing is missing too, no button is checked by these lines, as is the case now.

Around this, the comment at the top of the file describes OK as always storing, clearing and posting, so it has to mention the refused write and the fallback button. The comment in OnInitDialog that says no button is checked when the control is missing also becomes false and needs rewriting. I include platform/HResult.h directly because this file now uses its result tests itself. No signature changes, so callers of SelectedBehavior and SetMainWindowForTest compile as they do today.

Tests should pin the failure paths first. With settings that refuse the behaviour, OK should leave the first-time flag set, leave no kReplayShutterMessage waiting on the window given to SetMainWindowForTest, and make DoModal return IDCANCEL. A modeless window should no longer exist afterwards. If the test store can refuse a single value, a refused flag deserves its own case, again with no replay. A template without kShade and a stored 1 should show kNothing checked. Finally, the successful path should still post one message and return IDOK.

@@ -1,15 +1,18 @@
 /*
  * Runs the one-time question of what the camera's privacy shutter should do. At init it clamps the
- * stored behaviour to 0..2, groups the three radio buttons, checks the stored choice, attaches the
- * popup skin, fixes the window size and centres it. OK stores the chosen index, clears the
- * first-time flag and posts kReplayShutterMessage to the main window so that it handles the
- * shutter event again. It then ends the window, whether it is modal or modeless. The main window
- * is the test override when one is set, else the application's.
+ * stored behaviour to 0..2, groups the three radio buttons, checks the stored choice ("do nothing"
+ * when that button is missing), attaches the popup skin, fixes the window size and centres it. OK
+ * stores the chosen index, clears the first-time flag and posts kReplayShutterMessage to the main
+ * window so that it handles the shutter event again. When the settings refuse either value,
+ * nothing is posted and a modal run ends as cancelled; a refused index also leaves the flag alone,
+ * so the question stays open. OK ends the window in every case, whether it is modal or modeless.
+ * The main window is the test override when one is set, else the application's.
  */
 #include "privacy/CPrivacyShutterSwitchDlg.h"
 
 #include "app/CVidoraApp.h"
 #include "app/CVidoraSettings.h"
+#include "platform/HResult.h"
 #include "ui/CTransparentRadioButton.h"
 #include "ui/CVidoraSkin.h"
 #include "ui/ScreenPlacement.h"
@@ -39,6 +42,16 @@
     return app != nullptr ? app->MainWindow() : nullptr;
 }
 
+// Stores the answer and marks the question as answered; false when the settings refused either.
+// The flag is cleared only once the behaviour is stored, so a lost answer never counts as given.
+// When only the flag is refused, the behaviour stays: it is what the user chose, and the question
+// shows it checked the next time.
+bool StoreAnswer(int behavior) {
+    if (FAILED(CVidoraSettings::SetShadeBehavior(static_cast<uint32_t>(behavior))))
+        return false;
+    return SUCCEEDED(CVidoraSettings::SetShadeFirstTimeUse(0));
+}
+
 } // namespace
 
 CPrivacyShutterSwitchDlg::CPrivacyShutterSwitchDlg(QWidget* parent) : CDialogBase(kTemplateId, parent) {}
@@ -56,9 +69,13 @@
         if (auto* radio = GetDlgItemAs<CTransparentRadioButton>(item))
             radio->SetExclusiveGroup(1);
     }
-    // For example, a stored 5 was clamped to 2, so "do nothing" is checked. If that control is
-    // missing, no button is checked.
-    if (auto* button = GetDlgItemAs<QAbstractButton>(kButtons[stored]))
+    // For example, a stored 5 was clamped to 2, so "do nothing" is checked.
+    auto* button = GetDlgItemAs<QAbstractButton>(kButtons[stored]);
+    // Without the stored choice's button, "do nothing" is checked instead. SelectedBehavior falls
+    // back to the same choice, so the window shows what OK would store.
+    if (button == nullptr)
+        button = GetDlgItemAs<QAbstractButton>(kNothing);
+    if (button != nullptr)
         button->setChecked(true);
     // Dressed as the program's message boxes are: its texts are drawn for the dark frame.
     auto* skin = new CVidoraSkin("app_titlename_inactive.png", "app_titlename.png",
@@ -90,15 +107,19 @@
 }
 
 void CPrivacyShutterSwitchDlg::OnOK() {
-    CVidoraSettings::SetShadeBehavior(static_cast<uint32_t>(SelectedBehavior()));
-    CVidoraSettings::SetShadeFirstTimeUse(0);
-    // The message is posted, so the main window replays the shutter event only after this handler
-    // returns.
-    if (CDialogBase* main = MainWindow())
-        main->PostMessage(kReplayShutterMessage);
-    // A modal window ends with IDOK; a modeless one destroys itself.
+    const bool stored = StoreAnswer(SelectedBehavior());
+    // Without a stored answer there is nothing to replay the shutter event with, and the main
+    // window could only ask the same question again.
+    if (stored) {
+        // The message is posted, so the main window replays the shutter event only after this
+        // handler returns.
+        if (CDialogBase* main = MainWindow())
+            main->PostMessage(kReplayShutterMessage);
+    }
+    // A modal window ends with IDOK, or with IDCANCEL when the answer was not stored; a modeless
+    // one destroys itself.
     if (IsModal())
-        EndDialog(IDOK);
+        EndDialog(stored ? IDOK : IDCANCEL);
     else
         DestroyWindow();
 }
